File dates and times should be read by the pattern they were written with, and some stamps are read wrongly or refused today. A date pattern that starts with a weekday name, such as "ddd, mmm d, yyyy", mixes up day and month, so 6 December can come back as 12 June. Dates and times written as one run of fixed-width digits ("20261213", "150509") are refused, and so is a time with its AM or PM mark in front ("PM 3:05:09"). Read all of these correctly, and keep the stamps that already read correctly working as they do now.

The date reader relies on dateFieldOrder to learn which number is the year, which the month and which the day. That function lower-cases the pattern and takes the first index of 'y', 'm' and 'd'. This holds for "dd.MM.yyyy", but the pattern language also has "ddd" and "dddd" for weekday names. With a plain indexOf, the 'd' of a weekday token counts as the day of the month.

The pattern "ddd, mmm d, yyyy" with the text "Sun, Dec 6, 2026" shows the damage. In the pattern, 'd' is at index 0, 'm' at 5 and 'y' at 12, so the order is d, m, y. In the text, the weekday is dropped and the month name becomes its number, so the fields are 12, 6, 2026. Read in that order, they mean 12 June 2026. Nothing fails, so the caller gets a wrong date with no sign of it. For "Sun, Dec 13, 2026" the month would be 13, which the later validity check presumably refuses.

The second gap is text without separators. numberFields splits only at the characters in its regular expression, so "20261213" is one field, and the test for exactly three fields rejects it even when the pattern is "yyyymmdd" and states every width. Times have the same problem: "150509" under "hhmmss" is one field, while at least two are required.

The third gap is the AM/PM mark. The loop tests only t.endsWith, so "PM 3:05:09" matches no mark and shift stays at -1. The text then splits into four fields with "PM" as the first. The count test accepts four, so the refusal presumably comes when "PM" fails to convert to an integer. A pattern can well put the mark first, because the formatter treats it as an ordinary token.

All three gaps have the same root: the readers know too little about the pattern. ParseFileDateTime even marks timeFormat with Q_UNUSED. Callers do pass real patterns, since the record file reader hands over both the DateFormat and the TimeFormat of its local settings. So the information is there, and no signature has to change.

I want one small scanner, patternFields, that walks a pattern and returns its numeric fields with letter, start and width. It steps over quoted literals, over weekday tokens (a run of more than two 'd'), and over the marks "am/pm", "ampm" and "a/p". The first two marks need explicit handling because they contain an 'm' that would otherwise pass for a minute or month field.

With the scanner in place, dateFieldOrder becomes simple: take the first field of each of y, m and d in pattern order, then append any missing letter in the order y, m, d. That is the rule the sort-based version already applies to missing letters, so an ordinary pattern such as "dd.MM.yyyy" still gives d, m, y. For "ddd, mmm d, yyyy" the order becomes m, d, y, and 12, 6, 2026 is read as 6 December 2026.

I considered patching only the search for 'd' so that it skips runs of three or more. That would mend the weekday case, but a quoted word before the fields could still supply a false letter, and the digit runs would need a second scan for widths anyway. Handing the pattern to QDateTime::fromString is no better, because the program's tokens differ from Qt's and texts that are read leniently today would start to fail.

For runs of digits, compactFields cuts the text by the widths of the pattern's fields. It is asked only when numberFields returns exactly one field, a case both readers refuse today, so no text that is accepted now takes the new path. "20261213" under "yyyymmdd" gives 2026, 12, 13, and "150509" under "hhmmss" gives 15, 05, 09. The existing count checks still follow.

The cut has to be strict, because a guess here would produce wrong dates. A one-letter token such as "h" can write one digit or two, so a pattern holding one is not cut. The fields must also touch each other in the pattern: "20261213" under "yyyy.mm.dd" remains refused, since that pattern never writes such a text. The widths must add up to the length of the text, and every character must be a digit, which keeps a sign from slipping into a piece. A month token longer than two letters stands for a name and is refused as well.

For the mark, I keep the list and its order and let each entry match at either end. The end is tested first, so "3:05:09 PM" is handled as it is now. "PM 3:05:09" loses its first two characters, shift becomes 12, and the remaining fields are 3, 05 and 09, which should come out as 15:05:09. A text with a mark at both ends still keeps one of them among its fields, so I expect it to be refused as before.

I leave the fixed order of hour, minute, second and millisecond alone. The time pattern now supplies only the widths for a run of digits. A pattern that puts minutes before hours would be unusual, and honouring it would change how separated times are read today. The comment at the top of ParseFileDateTime has to say this, because its claim that the pattern plays no part stops being true.

Tests should pin down the weekday case with a day of 12 or less, because that is the silent error, and again with a day above 12. They should also cover "20261213" under "yyyymmdd", and its refusal under "yyyy.mm.dd" and under a pattern of another total width. For times I would check "150509" under "hhmmss", "PM 3:05:09" and "PM030509" with the mark first in the pattern, and 12 AM with the mark in front. A quoted literal containing a 'd' ahead of the month deserves a case too.

Written files do not change, since only the reading side is involved. A caller will notice that some stamps which used to be refused now give a value, and that dates under weekday-first patterns come back with day and month the right way round. Whether the settings dialogs accept a pattern without separators still has to be checked, but the pattern may also come from a file, so the reader should cope with it either way.

@@ -44,21 +44,66 @@
     w.writeTextElement(QLatin1String(name), text);
 }
 
+// One field of a date or time pattern: its letter in lower case, where its run of letters
+// starts and how many letters the run has.
+struct TPatternField {
+    QChar Letter;
+    qsizetype Start;
+    qsizetype Width;
+};
+
+// The fields of a date or time pattern in their order. Quoted literals, weekday names ("ddd",
+// "dddd") and the AM/PM marks are passed over: they hold letters of fields but are none.
+QList<TPatternField> patternFields(const QString &pattern)
+{
+    QList<TPatternField> fields;
+    const QString p = pattern.toLower();
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is not closed runs to the end of the pattern.
+            const qsizetype close = p.indexOf(c, i + 1);
+            i = close < 0 ? p.size() : close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('a')) {
+            qsizetype length = 1;
+            for (const char *mark : {"am/pm", "ampm", "a/p"}) {
+                if (QStringView(p).sliced(i).startsWith(QLatin1String(mark))) {
+                    length = qsizetype(qstrlen(mark));
+                    break;
+                }
+            }
+            i += length;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < p.size() && p.at(i) == c)
+            ++i;
+        const qsizetype width = i - start;
+        const bool weekday = c == QLatin1Char('d') && width > 2;
+        if (!weekday && QStringLiteral("ymdhnsz").contains(c))
+            fields.append(TPatternField{c, start, width});
+    }
+    return fields;
+}
+
 // The positions of the year, month and day fields in a date pattern, as an order.
 QList<QChar> dateFieldOrder(const QString &pattern)
 {
-    // A letter missing from the pattern is placed past its end, after the others in y, m, d order,
-    // so the result always has three entries; "dd.MM.yyyy" gives d, m, y.
-    QList<std::pair<qsizetype, QChar>> found;
-    const QString lower = pattern.toLower();
+    // A letter missing from the pattern is placed after the others in y, m, d order, so the
+    // result always has three entries; "dd.MM.yyyy" gives d, m, y and "ddd, mmm d, yyyy" gives
+    // m, d, y.
+    QList<QChar> order;
+    for (const TPatternField &f : patternFields(pattern)) {
+        if (QStringLiteral("ymd").contains(f.Letter) && !order.contains(f.Letter))
+            order.append(f.Letter);
+    }
     for (QChar c : {QLatin1Char('y'), QLatin1Char('m'), QLatin1Char('d')}) {
-        const qsizetype at = lower.indexOf(c);
-        found.append({at < 0 ? lower.size() + found.size() : at, c});
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QChar> order;
-    for (const auto &f : found)
-        order.append(f.second);
+        if (!order.contains(c))
+            order.append(c);
+    }
     return order;
 }
 
@@ -68,6 +113,31 @@
     // fields: "13.12.2026" and "13/12 2026" both give 13, 12, 2026.
     static const QRegularExpression sep(QStringLiteral("[.,;\\\\/:\\- ]+"));
     return text.trimmed().split(sep, Qt::SkipEmptyParts);
+}
+
+// The fields of a run of digits written without separators, cut by the widths of the pattern's
+// fields: "yyyymmdd" cuts "20261213" into 2026, 12, 13. Empty when the pattern has anything
+// between its fields, a field without a fixed width, or another total width than the digits.
+QStringList compactFields(const QString &digits, const QString &pattern)
+{
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return {};
+    }
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype nextStart = -1; // -1: no field yet
+    for (const TPatternField &f : patternFields(pattern)) {
+        if (nextStart >= 0 && f.Start != nextStart)
+            return {};
+        // One letter writes one digit or more, and a month of three letters or more is a name.
+        if (f.Width < 2 || (f.Letter == QLatin1Char('m') && f.Width > 2))
+            return {};
+        parts.append(digits.mid(from, f.Width));
+        from += f.Width;
+        nextStart = f.Start + f.Width;
+    }
+    return from == digits.size() ? parts : QStringList();
 }
 
 } // namespace
@@ -796,7 +866,10 @@
         from = m.capturedEnd();
     }
     numeric += date.mid(from);
-    const QStringList fields = numberFields(numeric);
+    QStringList fields = numberFields(numeric);
+    // A single field may be a whole date without separators, which only the pattern can cut.
+    if (fields.size() == 1)
+        fields = compactFields(fields.first(), dateFormat);
     // Exactly three numeric fields are needed; a weekday name leaves only a space, so "Mon 13 Dec
     // 2026" also gives three.
     if (fields.size() != 3)
@@ -826,24 +899,31 @@
 bool TSaveAndLoader::ParseFileDateTime(const QString &date, const QString &time, const QString &dateFormat,
                                        const QString &timeFormat, QDateTime &out)
 {
-    // The time is read in the fixed order hour, minute, second, millisecond, not by the time
-    // pattern.
-    Q_UNUSED(timeFormat);
+    // The time is read in the fixed order hour, minute, second, millisecond; the time pattern
+    // only gives the field widths of a time written without separators.
     QDateTime day;
     if (!ParseFileDate(date, dateFormat, day))
         return false;
     QString t = time.trimmed().toUpper();
     int shift = -1; // -1: 24-hour clock
     // The marks are compared after upper-casing, so "pm" and "p" count too; no mark means a
-    // 24-hour clock.
+    // 24-hour clock. A mark may stand behind the time or before it: "3:05 PM", "PM 3:05".
     for (const auto &[mark, add] : {std::pair{"AM", 0}, std::pair{"PM", 12}, std::pair{"A", 0}, std::pair{"P", 12}}) {
-        if (t.endsWith(QLatin1String(mark))) {
-            t.chop(qsizetype(qstrlen(mark)));
-            shift = add;
-            break;
-        }
-    }
-    const QStringList fields = numberFields(t);
+        const QLatin1String markText(mark);
+        const bool behind = t.endsWith(markText);
+        if (!behind && !t.startsWith(markText))
+            continue;
+        if (behind)
+            t.chop(markText.size());
+        else
+            t.remove(0, markText.size());
+        shift = add;
+        break;
+    }
+    QStringList fields = numberFields(t);
+    // "150509" is one field; a pattern such as "hhmmss" cuts it into 15, 05, 09.
+    if (fields.size() == 1)
+        fields = compactFields(fields.first(), timeFormat);
     // Two to four fields: hour and minute, then optional seconds and milliseconds.
     if (fields.size() < 2 || fields.size() > 4)
         return false;
